The exhaustive arithmetic tests compare software and x87 results for every color turned into HSL and for every scaled triple turned into a color. The conversion from HSL fractions to a color runs only on fractions that come from scaled triples. The fractions that real colors produce mostly fall between those steps, so that direction is untested for them. Please cover it for all 2^24 colors, in both arithmetics, and require the starting color back. A mismatch in the color-to-HSL test should also report both results, since today it names only the color.

The opening comment says that the two arithmetics agree on every input the program can pass, and it lists two sets: all 2^24 colors, and the scaled triples with H, S and L from 0 to 240. The first set exercises the conversion from a color to HSL. The second exercises the conversion to a color, but only through HslScaledToColor. HslToColor itself takes three doubles, and it is public, so the program can pass it far more than the fractions that a scaled triple yields.

The gap is easy to see with a dark color. The color 0x000001 has a red level of 1 and nothing else, so its fractions are H = 0, S = 1 and L = 1/510. Multiplied by 240, that luminance is about 0.47, which lies between the scaled steps 0 and 1. No triple in the loops over s and l produces it. The gray 0x808080 is similar: its luminance is 128/255, which is about 120.47 on the scale of 240. If the software arithmetic rounded wrongly for such a value on the way back, neither existing test would notice.

The natural set of inputs for the missing direction is therefore the fractions that ColorToHsl gives. There are at most 2^24 such triples, so the check can stay exhaustive like its neighbours, with no need for random sampling or hand-picked values. A finer grid of fractions would be the other option, but its step would be arbitrary, and it would still miss most of the values that a caller gets by reading a color and converting it back.

Agreement between the two arithmetics is the minimum to require. Here I can ask for more, because the correct answer is known: it is the color that produced the fractions. The fractions are stored as doubles, whose rounding error is around 1e-16, and even after the divisions by small sums the error in a channel stays many orders of magnitude below half a level. The conversion is continuous where one hue segment meets the next, so a hue that lands just on the other side of a boundary does no harm. Both results must therefore equal the starting color.

That also keeps the condition simple. Requiring soft to equal color and native to equal color implies that they equal each other, so a separate comparison of the two would be redundant. It also catches something the present checks cannot: a fault in the shared algorithm that makes both arithmetics wrong in the same way. For 0x000001 the two levels are 1/255 and 0, the red channel takes the upper one, and 255 times 1/255 rounds to 1, so both sides should give 0x000001 again.

The new test needs one set of fractions per color, and I compute it with NativeExtended. Computing it with Extended80 as well would double that part of the work for no gain, because EveryColorToHsl already compares the fractions of both arithmetics bit for bit. If they ever differ, that test reports it, and the new one still says clearly whether the way back is at fault for the x87 fractions.

The failure messages need attention at the same time. In EveryColorToHsl a mismatch adds only the color and the word "fractions" or "scaled", while the scaled triple test prints the input and what each arithmetic gave. For 0x000001 the present text would be just "0x000001 fractions", and the reader would have to rerun both conversions by hand. The new test has fractions as its input, so it needs a way to print them anyway, and the same text serves the older test.

Fractions have to be printed so that a difference in the last bit shows. The default conversion through std::to_string gives six decimals, which would show two identical triples for exactly the kind of mismatch that the memcmp finds. The %a format prints hexadecimal floating point, where each bit of the significand is visible: the luminance of 0x000001 appears as 0x1.010101010101p-9. Three such numbers take at most 24 characters each, so a buffer of 96 is enough. This needs the cstdio header, which I include directly.

With a function for a triple and one for the pair of results, the scaled triple test can drop its own string assembly. Its message keeps the same form, the triple in parentheses followed by ": software " and ", x87 ", so nobody reading that output sees a difference. The messages in EveryColorToHsl do change: they keep the color and the word, and then give both triples. The conditions in the two existing tests stay as they are.

The price is a third exhaustive pass. For each color it makes one conversion to fractions and two back, which is of the same order as the four conversions that EveryColorToHsl makes. Running it through onTwoThreads shares the work as in the other tests, which matters most for the sanitizer build that the comment there mentions. I keep it as a test of its own instead of extending EveryColorToHsl, so that a failure tells at once which direction broke, and so that one direction can be run alone.

Finally, the opening comment has to say what is now covered. I drop the phrase about every input the program can pass, because HslToColor accepts any three doubles and no test can enumerate those. The comment instead names the three sets of inputs and the additional demand that each color comes back from its fractions. The new functions and the new test belong to the part of the code that uses NativeExtended, so platforms without the x87 format should keep skipping as before.

@@ -1,11 +1,14 @@
-// The software arithmetic gives the same results as the hardware one on
-// every input the program can pass: all 2^24 colors (fractions compared bit
-// for bit) and every scaled triple with H 0 to 240 and S, L 0 to 240.
+// The software arithmetic gives the same results as the hardware one on all
+// 2^24 colors (fractions compared bit for bit), on the fractions of every
+// color turned back into a color, and on every scaled triple with H 0 to 240
+// and S, L 0 to 240. The way back also has to give the color it started from:
+// the fractions are doubles, far finer than the 8 bits of a channel.
 #include "HSLUtils/HslAlgorithms.h"
 #include "Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +49,28 @@
     std::vector<std::string> FFirst;
 };
 
+// Fractions as failure messages print them: in hexadecimal floating point,
+// where a difference in the last bit shows.
+std::string triple(const double (&hsl)[3])
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%a, %a, %a)", hsl[0], hsl[1], hsl[2]);
+    return text;
+}
+
+std::string triple(const std::int32_t (&hsl)[3])
+{
+    return "(" + std::to_string(hsl[0]) + ", " + std::to_string(hsl[1]) + ", " +
+           std::to_string(hsl[2]) + ")";
+}
+
+// The message of one mismatch: the input and what each arithmetic gave.
+std::string bothResults(const std::string& input, const std::string& soft,
+                        const std::string& native)
+{
+    return input + ": software " + soft + ", x87 " + native;
+}
+
 // Runs check(i, mismatches) for i in [0, count), half of them on a second
 // thread: the sanitizer build runs this about twice as fast on two cores.
 template <class Check> Mismatches onTwoThreads(std::int32_t count, Check check)
@@ -69,12 +94,28 @@
         Algorithms::ColorToHsl<Extended80>(color, soft[0], soft[1], soft[2]);
         Algorithms::ColorToHsl<NativeExtended>(color, native[0], native[1], native[2]);
         if (std::memcmp(soft, native, sizeof soft) != 0)
-            found.add(hex(color) + " fractions");
+            found.add(bothResults(hex(color) + " fractions", triple(soft), triple(native)));
         std::int32_t s[3], n[3];
         Algorithms::ColorToHslScaled<Extended80>(color, s[0], s[1], s[2]);
         Algorithms::ColorToHslScaled<NativeExtended>(color, n[0], n[1], n[2]);
         if (std::memcmp(s, n, sizeof s) != 0)
-            found.add(hex(color) + " scaled");
+            found.add(bothResults(hex(color) + " scaled", triple(s), triple(n)));
+    });
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
+// Most of these fractions lie between the steps of the scaled triples, so the
+// test of the triples does not reach them.
+TEST(HslExhaustive, EveryColorBackFromItsFractions)
+{
+    const Mismatches mismatches = onTwoThreads(0x1000000, [](TColor color, Mismatches& found) {
+        // One arithmetic is enough here: EveryColorToHsl compares the two.
+        double hsl[3];
+        Algorithms::ColorToHsl<NativeExtended>(color, hsl[0], hsl[1], hsl[2]);
+        const TColor soft = Algorithms::HslToColor<Extended80>(hsl[0], hsl[1], hsl[2]);
+        const TColor native = Algorithms::HslToColor<NativeExtended>(hsl[0], hsl[1], hsl[2]);
+        if (soft != color || native != color)
+            found.add(bothResults(hex(color) + " from " + triple(hsl), hex(soft), hex(native)));
     });
     EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
@@ -86,10 +127,10 @@
             for (std::int32_t l = 0; l <= HslScale; ++l) {
                 const TColor soft = Algorithms::HslScaledToColor<Extended80>(h, s, l);
                 const TColor native = Algorithms::HslScaledToColor<NativeExtended>(h, s, l);
-                if (soft != native)
-                    found.add("(" + std::to_string(h) + ", " + std::to_string(s) + ", " +
-                              std::to_string(l) + "): software " + hex(soft) + ", x87 " +
-                              hex(native));
+                if (soft != native) {
+                    const std::int32_t hsl[3] = {h, s, l};
+                    found.add(bothResults(triple(hsl), hex(soft), hex(native)));
+                }
             }
     });
     EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
